A click on the home button in the full toolbar always replaces the page in the active tab, so a user who wants to keep that page has to open a tab first. The button also gives no hint of where it leads. A middle click on the home button should open the home page in a new tab and leave the current page open, while a plain click keeps working as it does today. Hovering over the button should show the current home page address, shortened when it is very long, and a changed home page should appear without a restart.

Today the home button has exactly one behaviour. Its `signal_clicked` handler calls `m_state.openAddress(m_state.homePage.get())`, and that loads the address in the active tab. `signal_clicked` fires for the primary button and for keyboard activation, so a middle click does nothing at all. The user who wants to keep the current page has no direct way to do so from this button.

The second gap is the hint. The constructor gives the collapse, auction and preferences buttons a fixed tooltip, but it sets none for home. Home is also the button whose target the user can change, so a hint that shows the real address is worth more here than a fixed word would be.

For the new tab, `BrowserState` already offers `newTab()` with an optional `Url`, and `Url::parse` turns the stored text into one. I want the tab to start with the parsed address, so that it loads the home page directly. The alternative is to call `newTab()` without an address and always follow it with `openAddress()`, but an empty new tab probably loads a start page of its own, and then two loads would compete in the common case.

The stored home page need not be a valid absolute URL, though. `openAddress()` covers that by passing such text through `navigate()`, and the middle click should agree with the plain click here. So when parsing fails, I open an empty tab and then call `openAddress()` with the same text. This relies on `newTab()` making the new tab active before it returns, which is probably so but still has to be checked, because otherwise the fallback would load over the page that the user wanted to keep. I also copy the address before calling `newTab()`, because that call notifies observers synchronously and I do not want to hold a reference into a published field meanwhile.

Two inputs show the difference. With `homePage` set to "https://example.org", a middle click does nothing under the present code; afterwards it parses the text and calls `newTab()` with that URL, and `openAddress()` is not called. With `homePage` set to "example.org", which has no scheme, `Url::parse` should return nothing, so the middle click calls `newTab()` without a URL and then `openAddress("example.org")`. A plain click calls only `openAddress()` in both cases, as it does now.

To detect the middle click I use a `Gtk::GestureClick` restricted to `GDK_BUTTON_MIDDLE`. It leaves the primary button alone, so the existing `signal_clicked` handler needs no change. I act on release rather than on press, and only if the pointer is still inside the button, so that the user can cancel by moving away, as with an ordinary button. The button owns the gesture, so the captured references to the button and the state need no separate connection handling: the handler goes away together with the button.

The tooltip could be set with `set_tooltip_text` and refreshed whenever `homePage` changes. That would need a subscription to the state that ends with the toolbar, and so a connection kept somewhere for its whole life. Answering `signal_query_tooltip` is simpler, because GTK asks for the text when the tooltip is about to appear and the handler reads `homePage` at that moment. A changed home page therefore shows up the next time the user hovers, and nothing has to be kept in step. I connect the handler ahead of the default one by passing `false`, and it returns `true` so that the tooltip is shown.

The text needs two special cases. An empty home page gives just "Home", since a colon with nothing after it would look broken. An address of up to 80 characters is shown whole after "Home: ", and a longer one is cut to its first 80 characters followed by an ellipsis. I do the cutting on a `Glib::ustring`, which counts characters rather than bytes, so a home page typed in non-ASCII letters is never cut in the middle of a character.

Tests should pin down that a middle click adds one tab with the home page and leaves the previously active tab's address unchanged, and that a plain click still adds no tab. A home page without a scheme deserves its own case, because it takes the fallback path and depends on which tab is active. For the tooltip, the useful inputs are an empty address, one of exactly 80 characters and one of 81, plus a home page changed after the toolbar was built. The comment above the click handler and the description at the top of the file must also mention the second kind of click, so that they stay true.

@@ -1,6 +1,7 @@
 /*
  * Builds the full toolbar: one horizontal row of buttons, dividers and the address field, with the
- * tab strip stacked below it. The home button opens the state's home page. The favorites,
+ * tab strip stacked below it. A click on the home button opens the state's home page in the active
+ * tab, a middle click opens it in a new tab, and its tooltip shows the address. The favorites,
  * scrapbook and auction buttons open their explorer-bar panel through showPanel(). Preferences
  * posts a notification instead of acting itself.
  */
@@ -10,11 +11,50 @@
 #include "core/notification_names.h"
 #include "views/toolbar/toolbar_symbols.h"
 
+#include <gdk/gdk.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/tooltip.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sarvik {
 namespace {
 
 constexpr int kButtonSize = 32;
 constexpr int kCollapseButtonSize = 24;
+// The home button's tooltip shows at most this many characters of the address.
+constexpr Glib::ustring::size_type kMaximumTooltipAddress = 80;
+
+// "Home" and the address, cut when it is long; "Home" alone when the address is empty.
+Glib::ustring homeTooltip(const Glib::ustring& address) {
+    if (address.empty()) return "Home";
+    if (address.size() <= kMaximumTooltipAddress) return "Home: " + address;
+    return "Home: " + address.substr(0, kMaximumTooltipAddress) + "\u2026";
+}
+
+// Opens the home page beside the page on show instead of over it.
+void openHomeInNewTab(BrowserState& state) {
+    // A copy, since newTab() runs observers before the address is used again.
+    const std::string address = state.homePage.get();
+    std::optional<Url> url = Url::parse(address);
+    const bool isUrl = url.has_value();
+    state.newTab(std::move(url));
+    // Text that is no URL is resolved as on a plain click, but in the new tab.
+    if (!isUrl) state.openAddress(address);
+}
+
+// Acts on release, and only inside the button, so moving away cancels the click.
+void openHomeOnMiddleClick(Gtk::Widget& button, BrowserState& state) {
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_MIDDLE);
+    click->signal_released().connect([&button, &state](int, double x, double y) {
+        if (button.contains(x, y)) openHomeInNewTab(state);
+    });
+    button.add_controller(click);
+}
 
 }  // namespace
 
@@ -37,6 +77,14 @@
     m_mainRow.set_margin_top(6);
     m_mainRow.set_margin_bottom(4);
     m_collapse.set_tooltip_text("Collapse Toolbar (Ctrl+B)");
+    // The text is made each time the tooltip is shown, so it follows a changed home page.
+    m_home.set_has_tooltip(true);
+    m_home.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            tooltip->set_text(homeTooltip(m_state.homePage.get()));
+            return true;
+        },
+        false);
     m_auction.set_tooltip_text("Auction Manager");
     m_preferences.set_tooltip_text("Preferences");
 
@@ -53,7 +101,8 @@
     // The vertical box puts the tab strip under the main row.
     append(m_tabStrip);
 
-    // homePage is read at click time, so a changed home page applies at once.
+    // Plain and middle clicks read homePage at click time, so a changed home page applies at once.
+    openHomeOnMiddleClick(m_home, m_state);
     m_home.signal_clicked().connect([this] { m_state.openAddress(m_state.homePage.get()); });
     m_favorites.signal_clicked().connect([this] { showPanel(ExplorerBarTab::favorites); });
     m_scrapbook.signal_clicked().connect([this] { showPanel(ExplorerBarTab::scrapbook); });
